The login dialog tests check the hand-over and message pickers only with ed1 as the current user, and ed1 is also the only user who signs in successfully. A fault that shows up only for another user would go unnoticed. Please cover the picker lists for other current users, including one outside the structure, and cover sign-in as ed2 and as top. The password checks also announce a user without a password but never test one, so a typed password for that user should be seen to be refused. Tests should not inherit the user, role, rights or dialog mode from an earlier test.

The helper `offered` takes only a mode and reads the current user from the global `IDPolz`. Its comment tells the caller to set that variable first. The two calls in `usersOfEachMode` are made with ed1 as the current user, and `pickers` also starts with `IDPolz = ed1`. The rule "leave out the current user" is therefore tested from one position only.

That matters because modes 15 and 25 are defined relative to the current user. The header describes them as editors but me and everybody but me. A routine that always dropped ed1, whatever id it received, would still satisfy both existing comparisons. Only a second current user can tell that fault from the correct behaviour.

The present values show this. With `IDPolz` equal to ed1, `offered(15)` gives ed2 and top, and `offered(25)` gives 3, ed2, top and chief. With top as the current user, mode 15 has to give ed2 and ed1 instead. A fault that always removed ed1 would return ed2 and top there, and no present line would notice.

I make the current user a second parameter of `offered` and pass it straight to `ChitatPolzovatelei`, which already accepts an id. The alternative is to keep assigning `IDPolz` before each call, but then a forgotten assignment silently tests the previous user. With the parameter, each expected list stands next to the user it belongs to, and the comment about setting the global can go. The two existing calls become `offered(15, ed1)` and `offered(25, ed1)` with their expected lists unchanged.

For the other users I prefer a table of rows to a long run of comparisons. Qt Test reports the row name on failure, so a wrong list for the chief is not confused with a wrong list for top. One failing row also does not stop the others from running. The ids are filled in when the fixture is set up, before any data function runs, so the rows can use them directly.

Every expected list is derived from the full order 3, ed2, ed1, top, chief by removing users. I add no new names to the database, so nothing depends on how the server would sort an extra surname. For example, mode 25 for the administrator gives ed2, ed1, top, chief, and for the chief it gives 3, ed2, ed1, top. Mode 0 for the chief must still give all five users, because the login list leaves nobody out.

The user outside the structure is the edge case worth having. That user is never in the list, so removing the current user changes nothing. Mode 15 then offers all three editors, ed2, ed1 and top, and mode 25 offers all five people. An implementation that dropped a row by position rather than by id could fail here while passing for everyone else.

Reading the lists is only half of it, because the dialog also has to turn a selected position into the right id. With ed2 as the current user, position 1 in mode 15 is top, while with top as the current user the same position is ed1. The new picker test selects position 1 in each case and compares `VremNom` with the expected person. It also checks that `IndPoluch` is 1 and that mode 25 offers four entries, or five for the outside user.

I do not compare `TekstSoob` or `Nom2` in those new picker rows. ed1 probably stands under a department, and the exact values the dialog hands over for a user with a place still have to be checked in the dialog itself. The id, the position and the counts follow directly from the lists, so I rest the new rows on those alone.

Sign-in needs the same treatment. When the remembered user signs in, `IDPolz` holds the right value before the click, so comparing it afterwards cannot show that the dialog took the id from the selection. The new test remembers ed1, selects ed2 or top, and expects `IDPolz` to become the selected id. It then opens another dialog and expects the same position to be preselected, which is 1 for ed2 and 3 for top.

Before the correct password, that test tries ed1's password for the selected person. It must be refused with exactly one message, which shows that the dialog checks the selected user and not the remembered one. After that, `plain` signs in ed2 and `x` signs in top, and the rights must be 40. I leave the administrator out of this table, since the rights of that seeded account still have to be checked against the schema.

In the password checks, a comment lists the seeded administrator, a user without a password and a missing user, but the lines below it test only the first and the last. I add the chief with the typed value `x`, which must be refused. The header says a stored plain value is compared exactly, so a value that was never stored cannot match. I also check that top accepts its own `x` and refuses ed2's `plain`.

More tests with different current users make leftover state a real concern. `init` resets the message list, `IspParolVhod`, `VremNom` and `IndPoluch`, but not the user, role, rights or mode. `pickers` puts `RezhimKart` back to 0 in its last line, so a check that fails earlier leaves mode 15 or 25 behind. Rights of 40 left by an earlier sign-in would also satisfy a later comparison without the dialog doing anything.

I therefore reset `IDPolz`, `RolPolz`, `PravaPolz` and `RezhimKart` in `init`. The last three take the defaults declared in the application state header, where `PravaPolz` starts at 2147483647, so a later 40 has to come from the sign-in. Qt Test calls `init` before every data row as well, so the rows cannot influence each other either. The reset at the end of `pickers` is then unnecessary, and I drop it while keeping every check around it.

@@ -37,14 +37,14 @@
                 {parent, id});
         return id;
     }
-    // Returns the ids in the order the dialog would list them, leaving out the current user where
-    // the mode asks for it; set IDPolz before the call.
-    QList<int> offered(int mode)
+    // Returns the ids in the order the dialog would list them with `me` as the current user, who
+    // is left out where the mode asks for it.
+    QList<int> offered(int mode, int me)
     {
         QList<int> l;
         QString err;
         std::vector<StrokaVhoda> rows;
-        ChitatPolzovatelei(Soedinenie1(), mode, IDPolz, rows, &err);
+        ChitatPolzovatelei(Soedinenie1(), mode, me, rows, &err);
         for (const StrokaVhoda &s : rows)
             l << s.polz.ID_U;
         return l;
@@ -86,6 +86,12 @@
         IspParolVhod = false;
         VremNom = 0;
         IndPoluch = -1;
+        // The tests run as different users, so the user, role, rights and mode of one test must
+        // not reach the next.
+        IDPolz = 0;
+        RolPolz = 4;
+        PravaPolz = 2147483647;
+        RezhimKart = 0;
     }
     void cleanupTestCase()
     {
@@ -123,8 +129,32 @@
 
         // With ed1 as the current user, role 4 leaves ed2 and top; the administrator and the chief
         // drop out. Mode 25 filters out only the current user.
-        QCOMPARE(offered(15), (QList<int>{ed2, top}));                     // editors but me
-        QCOMPARE(offered(25), (QList<int>{3, ed2, top, chief}));           // everybody but me
+        QCOMPARE(offered(15, ed1), (QList<int>{ed2, top}));                // editors but me
+        QCOMPARE(offered(25, ed1), (QList<int>{3, ed2, top, chief}));      // everybody but me
+    }
+
+    void offeredToOtherUsers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("me");
+        QTest::addColumn<QList<int>>("ids");
+        // Each list is the full one without the users the mode leaves out, in the same order.
+        QTest::newRow("login, chief") << 0 << chief << QList<int>{3, ed2, ed1, top, chief};
+        QTest::newRow("hand-over, ed2") << 15 << ed2 << QList<int>{ed1, top};
+        QTest::newRow("hand-over, top") << 15 << top << QList<int>{ed2, ed1};
+        QTest::newRow("hand-over, chief") << 15 << chief << QList<int>{ed2, ed1, top};
+        QTest::newRow("message, administrator") << 25 << 3 << QList<int>{ed2, ed1, top, chief};
+        QTest::newRow("message, chief") << 25 << chief << QList<int>{3, ed2, ed1, top};
+        // A current user outside the structure is not in the list, so nobody is missing from it.
+        QTest::newRow("hand-over, outside") << 15 << outside << QList<int>{ed2, ed1, top};
+        QTest::newRow("message, outside") << 25 << outside << QList<int>{3, ed2, ed1, top, chief};
+    }
+    void offeredToOtherUsers()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, me);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(offered(mode, me), ids);
     }
 
     void loginWithTheStoredPasswords()
@@ -155,6 +185,11 @@
         // The seeded administrator; a user without a password; a missing user.
         QVERIFY(ProveritParolPolz(Soedinenie1(), 3, QStringLiteral("admin")));
         QVERIFY(!ProveritParolPolz(Soedinenie1(), 3, QStringLiteral("admin ")));
+        // The chief has no password stored, so a typed one is refused; top has a plain value of
+        // its own, which the password of ed2 does not match.
+        QVERIFY(!ProveritParolPolz(Soedinenie1(), chief, QStringLiteral("x")));
+        QVERIFY(ProveritParolPolz(Soedinenie1(), top, QStringLiteral("x")));
+        QVERIFY(!ProveritParolPolz(Soedinenie1(), top, QStringLiteral("plain")));
         // An id that is not in the table must fail even with an empty password, so that a missing
         // row does not pass for an empty stored value.
         QVERIFY(!ProveritParolPolz(Soedinenie1(), 987654, QString()));
@@ -167,6 +202,37 @@
         e.PasswordEdit_Parol->setText(QStringLiteral("x"));
         e.Button_OKClick();
         QVERIFY(!IspParolVhod);
+    }
+
+    void loginAsAnotherUser_data()
+    {
+        QTest::addColumn<int>("poz");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("parol");
+        QTest::newRow("ed2") << 1 << ed2 << QStringLiteral("plain");
+        QTest::newRow("top") << 3 << top << QStringLiteral("x");
+    }
+    void loginAsAnotherUser()
+    {
+        QFETCH(int, poz);
+        QFETCH(int, id);
+        QFETCH(QString, parol);
+        IDPolz = ed1;
+        TAForm6 d;
+        d.OfficeComboBox_FIO->setCurrentIndex(poz);
+        // The password of the remembered user does not open the selected one.
+        d.PasswordEdit_Parol->setText(QStringLiteral("Пароль 1"));
+        d.Button_OKClick();
+        QVERIFY(!IspParolVhod);
+        QCOMPARE(boxes.size(), 1);
+        d.PasswordEdit_Parol->setText(parol);
+        d.Button_OKClick();
+        QVERIFY(IspParolVhod);
+        QCOMPARE(IDPolz, id);
+        QCOMPARE(PravaPolz, 40);
+
+        TAForm6 e;   // the user who signed in is now the remembered one
+        QCOMPARE(e.OfficeComboBox_FIO->currentIndex(), poz);
     }
 
     void pickers()
@@ -201,7 +267,37 @@
         QVERIFY(IspParolVhod);
         QCOMPARE(VremNom, 0);
         QCOMPARE(TekstSoob, QStringLiteral("привет"));
-        RezhimKart = 0;
+    }
+
+    void pickersOfOtherUsers_data()
+    {
+        QTest::addColumn<int>("me");
+        QTest::addColumn<int>("editors");     // entries in mode 15
+        QTest::addColumn<int>("second");      // the user at index 1 of mode 15
+        QTest::addColumn<int>("everybody");   // entries in mode 25
+        QTest::newRow("ed2") << ed2 << 2 << top << 4;
+        QTest::newRow("top") << top << 2 << ed1 << 4;
+        QTest::newRow("outside") << outside << 3 << ed1 << 5;
+    }
+    void pickersOfOtherUsers()
+    {
+        QFETCH(int, me);
+        QFETCH(int, editors);
+        QFETCH(int, second);
+        QFETCH(int, everybody);
+        IDPolz = me;
+        RezhimKart = 15;
+        {
+            TAForm6 d;
+            QCOMPARE(d.OfficeComboBox_FIO->count(), editors);
+            d.OfficeComboBox_FIO->setCurrentIndex(1);
+            d.Button_OKClick();
+            QCOMPARE(VremNom, second);
+            QCOMPARE(IndPoluch, 1);
+        }
+        RezhimKart = 25;
+        TAForm6 d;
+        QCOMPARE(d.OfficeComboBox_FIO->count(), everybody);
     }
 };
 
